Several refusal checks in the ONVIF security tests pass for a reason other than the one they name. The deep nesting request never closes its elements, so it is malformed at any depth. The operations that need a user are checked by status 400 alone, which other faults share. The checks for a broken nonce, a host-named user, old tokens and forgotten nonces lack a matching request that shows what causes the outcome. Make these cases prove the cause they claim, so that a lost limit or a wrong refusal fails the tests. Endpoint behaviour stays as it is.

The clearest fault is in the nesting check. It builds 500 opening `<a>` tags, puts them in an envelope and expects `env:Sender ter:WellFormed`, under a comment that says the request is deeper than the parser's bound. The elements are never closed, so the closing tags of the envelope do not match them. Any XML parser refuses that text, whether or not it has a depth limit.

An example makes this plain. If the loop ran once, the present code would send a single `<a>` inside the envelope, and the answer would still be the WellFormed fault, because the element stays open. With 500 of them the check gets the same fault for the same reason. If the depth limit disappeared tomorrow, the check would still pass, although the limit is the only thing it is meant to guard.

The repair is to close every element, which leaves depth as the only thing wrong with the request. A small lambda, `nested`, takes a depth and returns that many opening tags followed by as many closing ones. For a depth of 1 it gives `<a></a>`, which is well formed, and for 2000 it gives a balanced chain that only a depth limit can object to.

I raise the depth from 500 to 2000 because the present number no longer needs to be right by accident. The bound itself belongs to the parser, and a balanced request that lands just at it would make the check fragile. Each level costs seven characters, so 2000 levels take 14000 bytes, while `maxBodyBytes` defaults to 64 * 1024. The size check therefore does not get in first. I also send ten levels and require that the answer is not the WellFormed fault. I do not name the fault that a shallow unknown element does get, since that is a different question and this case should not depend on it.

The same weakness appears in a milder form where operations are sent without a token. `GetImagingSettings` and `GetProfiles` are only required to answer 400. A malformed request or a wrong argument is a sender fault too, and the nesting case shows that such faults exist beside the authentication one. A mistake in how the test builds `GetProfiles` could thus produce a 400 that has nothing to do with the missing user.

For those two operations I keep the status and add the fault codes, the reason text and `authenticationRequired`. `OnvifResponse` documents that flag as meaning that the operation needs a user and none was given, which is exactly the claim being tested. The wording "needs a user" is what the endpoint probably says for every operation sent without a token, since the refusal does not depend on the service. A loop over the two operations with a `SCOPED_TRACE` keeps the checks identical and names the operation that fails.

The broken nonce case overwrites four characters after `<Nonce>` and expects NotAuthorized. That code is shared by all authentication refusals, so a header whose password or time was wrong to begin with would pass the check as well. The position is also computed as `header.find("<Nonce>") + 7` without a look at the result. If the tag were ever written differently, `find` would return `npos`, the sum would wrap round to 6, and the overwrite would land near the start of the header.

I give this case a test of its own. It keeps the intact header, spoils a copy, expects the copy to be refused and then expects the intact header to be accepted. The two differ only in the four nonce characters, so the pair pins the refusal on them. An `ASSERT_NE` on the position stops the test with the header text when the tag is missing. Simply adding the acceptance where the case stands now would also be possible, but then the outcome could depend on what the endpoint remembers from the tokens sent before it. A fresh endpoint avoids that, and the old NotAuthorized check is carried over unchanged.

The host user case has a comment saying that `authenticatedUser` is the only thing that can let the request through, yet nothing there tests it. I send the same `OnvifRequest` once before the user is set and expect 400 with `authenticationRequired`. Then the field is filled and the existing expectation of 200 follows. The request object is otherwise untouched between the two calls, so the field alone explains the change.

For age, the accepting test has a token 59 seconds ahead of the clock but none close to the old end of the window. The configuration's `replayWindowSeconds` defaults to 300, so a token created 299 seconds ago has to pass. I stay one second inside the limit, because whether exactly 300 is still allowed is not something this test needs to decide. The aged token goes second, before the one that is ahead, so that no forgotten nonce can raise the age floor against it.

In the replay test, the token named "other", created 10 seconds ago, is refused for being as old as the forgotten one. An endpoint that refused every token once it had forgotten a nonce would satisfy that check too. I add a token named "fourth", created at the current test time, and expect 200. It is newer than the forgotten one, so the documented rule, which turns away only older tokens, has to let it in. It must come before `m_nClockSeconds` moves by 400, since afterwards a token stamped with the starting time would be outside the window.

None of this touches the endpoint, and every earlier expectation survives in the same or a stricter form. What the tests should now pin down is a pair for each rule: a request refused for the named cause, and a close neighbour without that cause that gets a different answer. The one assumption worth checking when the tests run is that the parser's bound lies between the ten levels and the 2000, which the existing comment about a bound makes very likely.

@@ -91,21 +91,35 @@
         // A refusal must not carry the answer along with the fault.
         EXPECT_FALSE(refused.has("GetDeviceInformationResponse"));
     }
-    // The digest is of the nonce's bytes: a token with a broken nonce is refused too.
-    std::string header = securityHeader(kUser, kPassword, "n6", now);
-    // The 7 skips the opening Nonce tag. Four characters are overwritten with four others, so the
-    // header keeps its length and only the nonce's base64 is spoiled; user, password and time
-    // remain valid.
-    header.replace(header.find("<Nonce>") + 7, 4, "!!!!");
-    EXPECT_EQ("env:Sender ter:NotAuthorized", callWith(deviceInformation(), header).faultCodes());
     // Missing credentials are flagged for a server that can challenge with HTTP digest.
     EXPECT_TRUE(callWith(deviceInformation(), "").response().authenticationRequired);
+}
+
+// The digest is of the nonce's bytes: a token with a broken nonce is refused. The intact header is
+// sent afterwards and must pass, so the refusal rests on the nonce and not on the user, the
+// password or the time.
+TEST_F(OnvifSecurityTest, BrokenNonceIsRefused) {
+    const std::string header = securityHeader(kUser, kPassword, "n6", isoTime());
+    const std::string tag = "<Nonce>";
+    const size_t tagAt = header.find(tag);
+    // Without the tag the overwrite would spoil some other part of the header.
+    ASSERT_NE(std::string::npos, tagAt) << header;
+    std::string broken = header;
+    // Four characters are overwritten with four others, so the header keeps its length and only
+    // the nonce's base64 is spoiled.
+    broken.replace(tagAt + tag.size(), 4, "!!!!");
+    EXPECT_EQ("env:Sender ter:NotAuthorized", callWith(deviceInformation(), broken).faultCodes());
+    EXPECT_EQ(200, callWith(deviceInformation(), header).status());
 }
 
 TEST_F(OnvifSecurityTest, ValidTokenAndHostUserAreAccepted) {
     const Answer answer = call(deviceInformation());
     ASSERT_EQ(200, answer.status()) << answer.reason();
     EXPECT_EQ("IPC-TEST", answer.text("GetDeviceInformationResponse/Model"));
+    // A token almost as old as the window allows passes. It goes before the next one, so that no
+    // nonce has been forgotten yet and only the window limits its age.
+    EXPECT_EQ(
+        200, callWith(deviceInformation(), securityHeader(kUser, kPassword, "aged", isoTime(-299))).status());
     // A token ahead of the clock by less than the skew passes.
     EXPECT_EQ(200,
               callWith(deviceInformation(), securityHeader(kUser, kPassword, "ahead", isoTime(59))).status());
@@ -115,6 +129,10 @@
     // The envelope has no security header, so authenticatedUser is the only thing that can let
     // this request through.
     request.body = envelope(deviceInformation(), "");
+    // As long as the host names nobody, the same request is refused.
+    const sensoronvif::OnvifResponse anonymous = endpoint().handle(request);
+    EXPECT_EQ(400, anonymous.status);
+    EXPECT_TRUE(anonymous.authenticationRequired);
     request.authenticatedUser = kUser;
     EXPECT_EQ(200, endpoint().handle(request).status);
 }
@@ -143,6 +161,10 @@
     EXPECT_EQ(
         "env:Sender ter:NotAuthorized",
         callWith(deviceInformation(), securityHeader(kUser, kPassword, "other", isoTime(-10))).faultCodes());
+    // A token newer than the forgotten one still passes, so the two refusals above come from the
+    // tokens' age and not from an endpoint that takes no more tokens.
+    EXPECT_EQ(200,
+              callWith(deviceInformation(), securityHeader(kUser, kPassword, "fourth", isoTime())).status());
     // Once the window has passed, the clock alone refuses it.
     m_nClockSeconds += 400;
     // The token was 10 seconds old at the start and is now 410, beyond the 301 seconds that are
@@ -162,9 +184,17 @@
                                 "\"><IncludeCapability>false</IncludeCapability></GetServices>",
                             "")
                        .status());
-    // Everything that reads or changes the camera needs one.
-    EXPECT_EQ(400, callWith(imagingOp("GetImagingSettings"), "").status());
-    EXPECT_EQ(400, callWith(std::string("<GetProfiles xmlns=\"") + ns::kMedia + "\"/>", "").status());
+    // Everything that reads or changes the camera needs one. Other sender faults answer 400 too, so
+    // the codes and the reason have to show that the missing user is what was refused.
+    for (const std::string& operation :
+         {imagingOp("GetImagingSettings"), std::string("<GetProfiles xmlns=\"") + ns::kMedia + "\"/>"}) {
+        SCOPED_TRACE(operation);
+        const Answer refused = callWith(operation, "");
+        EXPECT_EQ(400, refused.status());
+        EXPECT_EQ("env:Sender ter:NotAuthorized", refused.faultCodes());
+        EXPECT_THAT(refused.reason(), HasSubstr("needs a user"));
+        EXPECT_TRUE(refused.response().authenticationRequired);
+    }
 }
 
 TEST_F(OnvifSecurityTest, HostileRequestsGetFaults) {
@@ -211,10 +241,20 @@
         EXPECT_EQ(row.status, answer.status());
         EXPECT_EQ(row.codes, answer.faultCodes());
     }
-    // Deeper than the parser's bound.
-    std::string deep;
-    for (int i = 0; i < 500; ++i) deep += "<a>";
-    EXPECT_EQ("env:Sender ter:WellFormed", post("/onvif/device_service", envelope(deep, "")).faultCodes());
+    // Every element is closed: open ones would be refused at any depth.
+    const auto nested = [](int depth) {
+        std::string elements;
+        for (int i = 0; i < depth; ++i) elements += "<a>";
+        for (int i = 0; i < depth; ++i) elements += "</a>";
+        return elements;
+    };
+    // Deeper than the parser's bound. The 14000 bytes of tags stay well below the size limit.
+    const Answer deep = post("/onvif/device_service", envelope(nested(2000), ""));
+    EXPECT_EQ(400, deep.status());
+    EXPECT_EQ("env:Sender ter:WellFormed", deep.faultCodes());
+    // The same elements a few levels deep get past the parser, so the depth alone was refused.
+    EXPECT_NE("env:Sender ter:WellFormed",
+              post("/onvif/device_service", envelope(nested(10), "")).faultCodes());
     // The envelope is a normal one, so the 404 depends on the path alone.
     EXPECT_EQ(404, post("/onvif/../etc/passwd", envelope(op, "")).status());
     sensoronvif::OnvifRequest get;
